The helper that runs a check under a capture buffer only cleans up when the check passes or fails as a `runner::TestFailure`. If the body throws anything else, such as `std::bad_variant_access` from reading a failed result's value, the thread keeps a capture target whose buffer is already destroyed, and later output may go there. The capture must end however the body ends, and an exception that is not a failed check must still reach the caller. The tests should show that no capture target remains after a pass, a failed check or such an exception.

`run_check` creates a `runner::CaptureBuffer`, installs it with `runner::set_capture_target`, runs the body, and removes the target near the end of the function. The only handler is for `runner::TestFailure`. Its comment says that the removal runs after a pass and after a caught failure alike, which is accurate, but those are not the only ways out. Any other exception leaves the function from inside the `try`, so the call that passes `nullptr` never happens.

That is worse than a missed reset, because the buffer is a local `shared_ptr`. The contract of `set_capture_target` is that the caller keeps the buffer alive while it is installed, since the thread holds no reference of its own. When an exception unwinds through `run_check`, the last reference goes away and the thread is still set to use that buffer. Whatever next looks up the target, perhaps a captured stream write or the next failed check, then probably touches freed memory. The mistake that started it is hidden behind a crash or garbled output somewhere else.

Such an exception is easy to cause in these tests. Take a body that evaluates `platform::Result<int>(IoError::os(2)).value()` without `golden::require_ok`. The result holds its error alternative, so `std::get<0>` throws `std::bad_variant_access`. Under the present lines that exception skips the handler and the removal, and the target stays installed with its buffer gone. Under the new lines the same exception still leaves `run_check`, but the target is removed during unwinding, before the buffer is released, and `runner::capture_target()` gives null afterwards.

The removal belongs in a destructor, because that is the one place that runs on each of these exits. I tie the buffer and its installation together in a small local class, `CaptureScope`: the constructor installs the buffer and the destructor passes `nullptr`. The order matters here. A destructor's body runs before the members are destroyed, so the buffer is still alive when the target is cleared. Copying is deleted, because a copy would clear the target while the first object still expects it to be installed.

The obvious alternative is a `catch (...)` that clears the target and rethrows. It would work, but it repeats the cleanup in a second place, and the next early return could miss it again. Turning a foreign exception into a `Failed` value would be wrong for another reason: `Failed` carries the message and location of a failed check, and a foreign exception has neither. A case that goes wrong in that way should reach gtest as the exception it is, so I let it propagate unchanged.

With the scope in place, `run_check` becomes simpler. The handler can return `Failed{f, capture.contents()}` directly, because the return value is built while `capture` is still alive, and a pass returns `std::nullopt`. For a check such as `golden::check_equal(1, 2, "m")` the outcome is the same as before: the caller gets the failure together with the text captured so far, and the target is gone once the function has returned. The helper relies on `<memory>` and `<optional>`, which I include directly, and the new cases need `<stdexcept>` and `<variant>`.

The tests should pin down all three endings. After the body of passing checks, and again after the body that stops at a failed check, `runner::capture_target()` should be null. For the third ending, one body throws `std::runtime_error`. It first records whether a target is installed, because a null target afterwards would prove little if none had been there to begin with. `EXPECT_THROW` then confirms that the exception comes out with its own type.

A second body reads the value of a failed result, which is the realistic form of the mistake, and it goes through `message_of` so that the path most cases take is covered too. I do not assert anything about output written after an escape, since with the old behaviour that would mean provoking an access to freed memory. Asking for the current target after each ending states the requirement directly.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "platform/errors/io_error.hpp"
 #include "platform/files/os_names.hpp"
@@ -22,22 +26,30 @@
   std::string captured;
 };
 
-// Runs `check` with a capture buffer installed; the failure it throws, if any.
+// A capture buffer, installed for as long as this object lives. The thread holds no reference to
+// the buffer, so the target has to go before the buffer does, also when an exception passes.
+class CaptureScope {
+ public:
+  CaptureScope() { runner::set_capture_target(buffer_); }
+  ~CaptureScope() { runner::set_capture_target(nullptr); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+  std::string contents() const { return buffer_->contents(); }
+
+ private:
+  std::shared_ptr<runner::CaptureBuffer> buffer_ = std::make_shared<runner::CaptureBuffer>();
+};
+
+// Runs `check` with a capture buffer installed; the failure it throws, if any. An exception that
+// is not a failed check goes on to the caller.
 std::optional<Failed> run_check(const std::function<void()>& check) {
-  // Shared with the capture target, and held here as well so that the catch block can still read
-  // it.
-  auto buffer = std::make_shared<runner::CaptureBuffer>();
-  runner::set_capture_target(buffer);
-  std::optional<Failed> result;
+  const CaptureScope capture;
   try {
     check();
   } catch (const runner::TestFailure& f) {
-    result = Failed{f, buffer->contents()};
+    return Failed{f, capture.contents()};
   }
-  // Runs after a pass and after a caught failure alike, so that later output does not land in this
-  // check's buffer.
-  runner::set_capture_target(nullptr);
-  return result;
+  return std::nullopt;
 }
 
 // A check that passes gives "<passed>", so a case that should have failed shows up as a plain text
@@ -93,6 +105,23 @@
     reached = true;
   }));
   EXPECT_TRUE(reached);
+  EXPECT_FALSE(runner::capture_target());
+}
+
+// Anything but a failed check is a mistake in the case itself, so it has to come out as it is, and
+// no capture target may stay behind once its buffer is gone.
+TEST(Checks, OtherExceptionsPassThroughAndEndTheCapture) {
+  bool installed = false;
+  EXPECT_THROW(run_check([&] {
+                 installed = runner::capture_target() != nullptr;
+                 throw std::runtime_error("no check failed");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(installed);
+  EXPECT_FALSE(runner::capture_target());
+  // The value of a failed result, read without require_ok.
+  EXPECT_THROW(message_of([] { (void)platform::Result<int>(IoError::os(2)).value(); }), std::bad_variant_access);
+  EXPECT_FALSE(runner::capture_target());
 }
 
 TEST(Checks, FailureStopsTheBodyAndReportsTheCallersLocation) {
@@ -106,6 +135,7 @@
   });
   ASSERT_TRUE(failed);
   EXPECT_FALSE(after);
+  EXPECT_FALSE(runner::capture_target());
   std::string file = "golden/test/assertions_test.cpp";
   // The expected path takes the platform's separator, because the reported location is compared as
   // plain text.
